When another client edits a charge so that it moves into the range a statistics screen shows, the open list ignores the change, and the charge stays missing there. On a screen without a filter or a charge status, such a charge should appear at its sorted place straight away, provided the loaded part of the list covers that place. The user should not have to reload to see it.

`_takePushedChange` looks up the pushed message with `_listedAt` and returns at once when no row matches. That is right for a charge that has nothing to do with the shown range. It is wrong for one whose new date has just brought it into that range, because such a charge cannot have a row yet. The very change that should make it visible is therefore dropped. The totals probably follow the room separately, so the list and the totals can disagree until the user reloads.

Instead of returning for every unlisted message, I let the handler add a counted charge that `_inShownRange` accepts. A full reload would also bring the charge in, but it would throw away the loaded pages and the user's place for a single row. `_inShownRange` judges the charge's date and knows nothing of the filter, so I add nothing when `filter()` holds a value or the controller was made with a `status`. A charge that may not match must not slip into a narrowed list. `overviewCountedCharge` keeps out a message without a charge or without a message number.

Paging is the other constraint. If more pages remain and the charge belongs after the last loaded row, adding it would make it the new last row with a gap above it, and the page that holds it will bring it anyway. So I add it only when `listComplete()` is true or the charge sorts before the last row. The small helper answers the second question with `compareDesc`, the controller's public ordering, and reverses the test when `descSorted` is false. For an empty list the helper says false, so only a complete empty range takes its first charge this way. I still have to check that `listComplete()` is false while a first page is being loaded. I also rely on the next page being merged by guid, which the controller promises by never holding two messages with the same guid.

Take a newest-first list for April with more pages to come, whose last loaded row is dated 5 April. Another client moves a charge from 28 March to 10 April. Today `_listedAt` finds nothing and the list stays as it is. With the new condition `compareDesc` puts the charge before the last row, so it is appended, `_sort()` places it, and `operationStream` tells the screens `edit`. If the charge moves to 2 April instead, it sorts after the last row and is left to a later page, as it is today.

`edit` is the right signal because the screens already rebuild their lists on it, and a listed charge that changes is announced in the same way. Tests should pin down the 10 April and 2 April cases, the same pair with `descSorted` false, and a complete empty list that gains its first row. They should also check that a controller with a filter or a `status` gains no row, and that a second push of the same charge replaces its row without adding another.

@@ -20,6 +20,16 @@
 // A charge the server counts: one that reached it.
 bool overviewCountedCharge(const ChatMessageItem& message) {
     return message.chargeItem().has_value() && message.msgId().has_value();
+}
+
+// Whether `message` sorts before the last row of `listed`: a place the loaded pages cover.
+bool overviewBeforeLastRow(const std::vector<ChatMessageItem>& listed, const ChatMessageItem& message,
+                           bool descSorted) {
+    if (listed.empty()) {
+        return false;
+    }
+    const int order = ChargeOverviewController::compareDesc(message, listed.back());
+    return descSorted ? order < 0 : order > 0;
 }
 
 }  // namespace
@@ -180,6 +190,20 @@
 void ChargeOverviewController::_takePushedChange(const ChatMessageItem& message) {
     const std::optional<std::size_t> at = _listedAt(message.msgId(), message.guid());
     if (!at) {
+        // Moved into the shown range by the change: it joins the rows. Under a filter or a charge status
+        // it does not: the range alone cannot say whether it belongs there.
+        if (!chargeList || filter().has_value() || status.has_value()) {
+            return;
+        }
+        if (!overviewCountedCharge(message) || !_inShownRange(message)) {
+            return;
+        }
+        if (!listComplete() && !overviewBeforeLastRow(*chargeList, message, descSorted)) {
+            return;  // past the loaded rows: a later page brings it
+        }
+        chargeList->push_back(message);
+        _sort();
+        Q_EMIT operationStream(OperationEnum::edit);
         return;
     }
     if (_inShownRange(message)) {
